The linetype setter, the colour setter and the 3D line drawing repeat the same steps in several places. The range check on the current layer is written twice, and so is the walk over the viewports being drawn. The linetype table is searched by two separate loops, and a name is copied into a fixed buffer by three identical pairs of statements. A rule changed in one place can easily be missed in another. Please state each of these steps once, and make the BYLAYER and BYBLOCK rules readable in one pass. Selected linetypes, colours and drawn lines must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small steps are spelled out more than once: finding the current layer's record, finding a linetype by name, copying a name into a 260-character buffer, and walking the viewports that are drawn. The copies agree today, so the aim is to keep every outcome and leave one statement of each rule.

The current layer comes first. For colour 256, the colour setter checks that `curr_layer` is at least 0 and below `QZ_MAX_LAYERS`, then reads the slot, which may be empty. The BYLAYER branch makes the same check and also tests the slot for null, because it falls back to slot 0. Both need the same answer, a record or null, so `currentLayer` gives exactly that and each caller keeps its own fallback.

Those fallbacks must not be merged. Take `curr_layer` at 300, with `QZ_MAX_LAYERS` at 256. With no colour override in force, colour 256 gives 7 under the present code, while BYLAYER takes its linetype from layer slot 0. With `currentLayer` returning null, the colour expression still yields 7, and the linetype branch still turns to `sg->layers[0]`. If slot 0 is empty as well, the name becomes empty text, as it does now.

The linetype table has two loops. `searchLtype` walks it to select a slot and load its pattern, and the nested BYBLOCK branch walks it again to see whether CONTINUOUS exists. I separate the finding from the selecting: `findLtype` returns the first matching slot or -1, and `searchLtype` builds on it. It still sets `curr_ltype` to 0 before it looks, and it still returns without touching the pattern when the name is unknown.

The two loops compare names differently, and I checked that this does not matter. `searchLtype` uses `sameName`, which treats null and empty text as equal, while the BYBLOCK loop uses `same`, which never matches a null. The difference shows only when the wanted name is empty or null. CONTINUOUS is neither, so both comparisons pick the same slot for it.

It would be tempting to search for CONTINUOUS directly when a nested block has no recorded linetype, but that is not quite equivalent. If the table has no such entry, the present code ends up with empty text in the buffer, and `searchLtype` can then match an entry whose name is empty and load its pattern. I keep this by passing the result of `findLtype` through `ltypeName`, whose check refuses a negative slot, and then through the copying helper, which turns a null name into empty text.

As an example, suppose slot 1 holds DASHED, slot 2 holds CONTINUOUS, both block flags are 1 and `block_ltype_set` is 0. Asked for BYBLOCK, the present code finds CONTINUOUS in its own loop, copies the name, searches again and ends with `curr_ltype` at 2. The new code gets 2 from `findLtype`, copies the same name and selects slot 2 through `searchLtype`. If `block_ltype_set` is 1 and `block_ltype` is 1, both versions select DASHED.

The buffer itself stays. Comparing pointers directly would be shorter, but names over 259 characters are cut today, and dropping the buffer would change which table entry such a name can match. A cleanup should not alter that silently. `copyName` takes a reference to an array of 260 characters, so `sizeof` still gives the size of the array and not that of a pointer, and it always writes the closing zero.

With these helpers the linetype setter no longer needs four separate calls to `searchLtype`. The special words only decide which name ends up in the buffer, then one search follows, and recording for nested blocks comes after it. The explicit reset of `curr_ltype` in the BYBLOCK path can go, because `searchLtype` does the same as its first step and nothing in between reads that field.

Recording needs some care. The setter must remember a linetype named inside a block, but not one reached through BYLAYER or BYBLOCK. I therefore work out `by_layer` and `by_block` before the buffer is overwritten. If a layer's own linetype is the text BYBLOCK, that text is searched for literally today and nothing is recorded. Testing the buffer after resolution would confuse the resolved name with the requested one. Asking for DASHED with `block_matrix_on` at 1 still stores the selected slot and sets `block_ltype_set` to 1, even when the name was unknown and the slot is 0.

The fourth step is the viewport walk. Solid and patterned drawing both run up to `vport_count` and `QZ_MAX_VPORTS`, skip slots that `qz_slot_drawn` refuses, and call `QZ_SET_VIEWPORT` before drawing. I move that into a small template that takes a callable, `forEachDrawnVport`. A template fits better than `std::function` here, since the patterned drawing runs the walk for each dash of each repeat and a direct call is easy for the compiler to inline. Building a list of drawn slots beforehand would avoid repeated tests, but it would also fix the choice before the first `QZ_SET_VIEWPORT` call, which is a change I do not need.

For the patterned drawing, the order of work has to survive. Every drawn viewport takes a dash before the next dash begins, `first` is cleared after all of them have been served, and `prev[i]` holds the end point for each viewport. The lambda captures by reference, so it writes to the same `prev` and reads the current `first`, `at` and `next`. With `vport_count` at 2 and slot 1 not drawn, each dash or gap gives one `QZ_DRAW_LINE` call, for slot 0, both before and after. The skipped slot's `prev` entry is never read.

I leave the solid fallbacks and the arithmetic of the pattern fit alone. They are a different matter, and rewriting the arithmetic could shift end points by a rounding step. The new helpers are internal to this source file, and the signatures in the header stay as they are. The circle and text drawers also call the linetype setter with an entity's `ltype`, so they benefit from its outcomes being fixed.

Tests should pin down the branches that now share code. Useful cases are BYLAYER with a valid layer and with an out-of-range `curr_layer`, BYBLOCK in a nested block with and without a recorded linetype, and BYBLOCK when CONTINUOUS is missing but an entry with an empty name exists. One more should check that BYLAYER inside a block leaves `block_ltype_set` unchanged. For drawing, a patterned line with two active viewports should give the same sequence of pen moves in each, and a line with one inactive slot should draw nothing there.

@@ -32,6 +32,13 @@
         if (sg->layers[i] && qz_same_layer_name(sg->layers[i]->name, name))
             return i;
     return -1;
+}
+
+// Null when the current layer's number is out of range or its slot is empty.
+const QZ_LAYER_TBL* currentLayer(const QZ_SCRN_GLB* sg) {
+    if (sg->curr_layer < 0 || sg->curr_layer >= QZ_MAX_LAYERS)
+        return nullptr;
+    return sg->layers[sg->curr_layer];
 }
 
 void loadPattern(QZ_SCRN_GLB* sg, const QZ_LTYPE_TBL* lt) {
@@ -65,17 +72,29 @@
     }
 }
 
+// Fills buffer with name, a null one as empty text; names over 259 characters are cut.
+void copyName(char (&buffer)[260], const char* name) {
+    std::strncpy(buffer, name ? name : "", sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = 0;
+}
+
+// Gives the first slot whose linetype matches, skipping empty slots, or -1 when there is none.
+int16 findLtype(const QZ_SCRN_GLB* sg, const char* name) {
+    for (int16 i = 0; i < QZ_MAX_LTYPES; ++i)
+        if (sg->ltypes[i] && sameName(sg->ltypes[i]->name, name))
+            return i;
+    return -1;
+}
+
 // An unknown name selects slot 0 and loads no pattern, so dash_length and the dash arrays stay as
 // they were. Circle and arc drawing takes slot 0 as solid.
 void searchLtype(QZ_SCRN_GLB* sg, const char* name) {
     sg->curr_ltype = 0;
-    for (int16 i = 0; i < QZ_MAX_LTYPES; ++i) {
-        if (sg->ltypes[i] && sameName(sg->ltypes[i]->name, name)) {
-            sg->curr_ltype = i;
-            loadPattern(sg, sg->ltypes[i]);
-            return;
-        }
-    }
+    const int16 i = findLtype(sg, name);
+    if (i < 0)
+        return;
+    sg->curr_ltype = i;
+    loadPattern(sg, sg->ltypes[i]);
 }
 
 const char* ltypeName(const QZ_SCRN_GLB* sg, int16 slot) {
@@ -91,6 +110,17 @@
     if (sg->data_area && sg->data_area->header)
         s = sg->data_area->header->LTSCALE;
     return s > QZ_TOL ? s : 1;
+}
+
+// Makes each viewport that is drawn the current one in turn, and calls draw with its slot.
+template <typename Draw>
+void forEachDrawnVport(QZ_SCRN_GLB* sg, Draw draw) {
+    for (int16 i = 0; i < sg->vport_count && i < QZ_MAX_VPORTS; ++i) {
+        if (!qz_slot_drawn(sg, i))
+            continue;
+        QZ_SET_VIEWPORT(sg, i);
+        draw(i);
+    }
 }
 
 void drawProjected(QZ_SCRN_GLB* sg, int16 i, const QZ_PNT_3D* a, const QZ_PNT_3D* b, int16 pen) {
@@ -182,8 +212,7 @@
     // directly. 0 outside a block is recorded as the block colour, in a nested block it reads that
     // record or 7, and in an outermost block it leaves the current colour.
     if (n == 256) {
-        const QZ_LAYER_TBL* layer =
-            sg->curr_layer >= 0 && sg->curr_layer < QZ_MAX_LAYERS ? sg->layers[sg->curr_layer] : nullptr;
+        const QZ_LAYER_TBL* layer = currentLayer(sg);
         // A layer switched off keeps its colour negated; its entities are not drawn, but a caller that
         // draws one anyway gets the layer's colour.
         sg->curr_color = layer ? static_cast<int16>(std::abs(layer->color)) : 7;
@@ -215,46 +244,30 @@
     // The copy can be overwritten with the name that BYLAYER or BYBLOCK resolves to; names over
     // 259 characters are cut.
     char buffer[260];
-    std::strncpy(buffer, name, sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = 0;
-    if (same(buffer, "BYLAYER")) {
+    copyName(buffer, name);
+    // Taken before the buffer is overwritten: they describe the name asked for, not the resolved one.
+    const bool by_layer = same(buffer, "BYLAYER");
+    const bool by_block = same(buffer, "BYBLOCK");
+    const bool in_block = sg->block_matrix_on == 1;
+    if (by_layer) {
         // Without a valid current layer, slot 0 of the layer table supplies the linetype.
-        int16 ls = sg->curr_layer >= 0 && sg->curr_layer < QZ_MAX_LAYERS && sg->layers[sg->curr_layer]
-                       ? sg->curr_layer
-                       : 0;
-        const char* lname = sg->layers[ls] ? sg->layers[ls]->ltype : nullptr;
-        std::strncpy(buffer, lname ? lname : "", sizeof buffer - 1);
-        buffer[sizeof buffer - 1] = 0;
-        searchLtype(sg, buffer);
-        return before;
-    }
-    if (sg->block_matrix_on != 1) {
-        searchLtype(sg, buffer);
-        return before;
-    }
+        const QZ_LAYER_TBL* layer = currentLayer(sg);
+        if (!layer)
+            layer = sg->layers[0];
+        copyName(buffer, layer ? layer->ltype : nullptr);
+    } else if (by_block && in_block && sg->nested_block == 1) {
+        // A nested block takes the recorded linetype, or CONTINUOUS if none was recorded. Elsewhere
+        // the search below runs on the word BYBLOCK itself and ends at slot 0 unless the table has
+        // such an entry.
+        const int16 slot = sg->block_ltype_set ? sg->block_ltype : findLtype(sg, "CONTINUOUS");
+        copyName(buffer, ltypeName(sg, slot));
+    }
+    searchLtype(sg, buffer);
     // A linetype named inside a block is recorded, so that BYBLOCK in a nested block can take it.
-    if (!same(buffer, "BYBLOCK")) {
-        searchLtype(sg, buffer);
+    if (in_block && !by_layer && !by_block) {
         sg->block_ltype = sg->curr_ltype;
         sg->block_ltype_set = 1;
-        return before;
-    }
-    sg->curr_ltype = 0;
-    // A nested block takes the recorded linetype, or CONTINUOUS if none was recorded. In an
-    // outermost block the search below runs on the word BYBLOCK itself and ends at slot 0 unless
-    // the table has such an entry.
-    if (sg->nested_block == 1) {
-        const char* chosen = nullptr;
-        if (sg->block_ltype_set)
-            chosen = ltypeName(sg, sg->block_ltype);
-        else
-            for (int16 i = 0; i < QZ_MAX_LTYPES && !chosen; ++i)
-                if (sg->ltypes[i] && same(sg->ltypes[i]->name, "CONTINUOUS"))
-                    chosen = sg->ltypes[i]->name;
-        std::strncpy(buffer, chosen ? chosen : "", sizeof buffer - 1);
-        buffer[sizeof buffer - 1] = 0;
-    }
-    searchLtype(sg, buffer);
+    }
     return before;
 }
 
@@ -270,12 +283,7 @@
 void QZ_DRAW_LINE_SOLID(QZ_SCRN_GLB* sg, const QZ_PNT_3D* p1, const QZ_PNT_3D* p2) {
     if (!sg || !p1 || !p2)
         return;
-    for (int16 i = 0; i < sg->vport_count && i < QZ_MAX_VPORTS; ++i) {
-        if (!qz_slot_drawn(sg, i))
-            continue;
-        QZ_SET_VIEWPORT(sg, i);
-        drawProjected(sg, i, p1, p2, 1);
-    }
+    forEachDrawnVport(sg, [&](int16 i) { drawProjected(sg, i, p1, p2, 1); });
 }
 
 void QZ_DRAW_LINE_PAT(QZ_SCRN_GLB* sg, const QZ_PNT_3D* p1, const QZ_PNT_3D* p2) {
@@ -328,11 +336,8 @@
             // at 1, gives a sixth.
             double f = sg->dashes[j] * k / D * s;
             QZ_PNT_3D next{at.x + d.dx * f, at.y + d.dy * f, at.z + d.dz * f};
-            for (int16 i = 0; i < sg->vport_count && i < QZ_MAX_VPORTS; ++i) {
-                if (!qz_slot_drawn(sg, i))
-                    continue;
-                QZ_SET_VIEWPORT(sg, i);
-                // first is cleared only after the viewport loop, so each drawn viewport projects
+            forEachDrawnVport(sg, [&](int16 i) {
+                // first is cleared only after all viewports are done, so each drawn viewport projects
                 // the starting point once; later dashes start from the end kept in prev.
                 if (first)
                     prev[i] = qz_project(sg, sg->vports[i], &at);
@@ -340,7 +345,7 @@
                 // Gaps are sent too, with pen 0, so every step starts where the last one ended.
                 QZ_DRAW_LINE(sg, prev[i].x, prev[i].y, v.x, v.y, sg->curr_color, sg->dash_pen[j]);
                 prev[i] = v;
-            }
+            });
             first = false;
             at = next;
         }
